A picture painted on the form with transparent or half-transparent pixels is treated as if it were solid. When it covers the window, every earlier picture is forgotten, and the back colour is not laid beneath it, so its clear parts show whatever the paint buffer held. Such pictures should show the earlier pictures and the back colour through them, the same on each repaint. Fully opaque pictures must look as they do now, and the ones they completely cover should no longer be kept or drawn. The back colour fill should also respect the background's band height limit.

The form keeps a list of the pictures painted on it, and the background is redrawn from that list whenever an area is repainted. Two places decide what a picture hides, and both look only at its rectangle. `paintPicture` calls `pictures_.clear()` as soon as the new target contains `frameRect()`. `paintBackground` skips the back colour as soon as one picture's target contains the rectangle to paint. Neither asks whether the picture has pixels that let something through.

For a photograph without an alpha channel, the rectangle is the whole answer. For a picture with clear or half-clear pixels it is wrong in both places. The earlier pictures are gone although they should show through, and the back colour that should lie beneath is never drawn. `drawImage` then blends the picture with whatever the paint device already holds.

Take a frame of 800 by 600 with an opaque photograph over all of it, and then a frame-shaped picture with a clear middle painted at (0, 0, 800, 600). Today the second target contains the frame, so the photograph is dropped from `pictures_`. When the area is repainted, `covered` is true because of the second picture alone, and `fillRect` is skipped. The clear middle shows leftover pixels, which are probably the previous frame or uninitialised memory.

Half-clear pixels are worse, because the fault can build up. Suppose a black pixel with alpha 128 lies over a buffer pixel that is white. The first repaint leaves roughly 127 in each channel. If the buffer still holds that value at the next repaint, the result is roughly 63, and the picture darkens each time something moves over it. With the back colour or an opaque picture drawn first on each repaint, the result is about 127 every time.

So I need one rule for hiding that both places share: a picture hides an area when its target contains the area and its image has no alpha channel. I put it in a small file-local function that takes the image, the target and the area. It takes these values rather than a `PaintedPicture` because that type belongs to the class and may not be accessible to a free function. It also lets `paintPicture` ask the question before the new picture is in the list.

An alpha channel by itself does not prove that a picture is see-through. Many files carry one in which every pixel is opaque. If I went by the channel alone, such a picture over the whole window would stop dropping the earlier ones, and each repaint would fill and draw layers that nobody sees. So a decoded image with an alpha channel is scanned once, and if every alpha is 255 it is converted to `QImage::Format_RGB32`. An image without the channel returns at once, so the ordinary photograph pays nothing for this.

I considered storing an opacity flag with each painted picture instead. That would need a new member in the class declaration, and the flag would repeat what the image format can already say. With the unused channel removed, `hasAlphaChannel()` is the flag. This relies on the stretched copy that `paintPicture` sometimes keeps having an alpha format exactly when its source has one, which is probably how its format is chosen, and I want to confirm that.

In `paintPicture`, the drop becomes more exact in both directions. A see-through picture drops nothing. An opaque one over the whole frame still drops everything, including pictures that reach outside the frame, as the `clear()` does now. An opaque one over part of the frame drops the pictures whose targets lie entirely within its own. I keep the drop where it stands today, right after the decode, so the old images can be released before anything further is made from the new one.

The partial case matters because the list only shrinks today when a picture covers the whole frame. If an opaque picture is painted twice at (100, 100, 200, 100), the present code keeps two entries and draws both on every repaint of that area. With the new rule, the second target contains the first one, so one entry remains. A picture that only partly overlaps the new one is kept, since some of it is still on show.

In `paintBackground`, I look for the last picture in the list that hides the rectangle and start drawing there. Everything before it is invisible in that rectangle, so leaving it out cannot change a pixel. If no picture hides the rectangle, the back colour goes down first and drawing starts at the beginning of the list. In the 800 by 600 example, the photograph is the last hiding picture, so it is drawn first and the see-through one is blended over it. Without the photograph, the middle shows the back colour, which `FormWindow` describes as white until told otherwise.

The back colour fill now runs under a see-through picture wherever no opaque picture hides the rectangle, and this exposes a gap in the same function. The pictures are drawn in bands of at most `kBackgroundBandLines`, so that the raster engine does not split the work across its thread pool. The back colour, however, goes down in a single `fillRect` of whatever height the rectangle has. For a rectangle 600 lines high, that is one fill of 600 lines against a limit of 64. The comment on the constant says the background is drawn in bands, so the fill should follow it.

`dim` already has its own copy of the band loop, and the picture loop has another. Rather than write a third, I add one helper that hands each band to a callable, and use it for all three. The bands themselves do not change: for lines 0 to 599, both the old `dim` loop and the helper give nine bands of 64 lines and a last one of 24. `dim` works on a `QRect`, whose `bottom()` is the last line inside, while a `QRectF` has its bottom just past that line. The helper's `y < area.bottom()` is therefore the same bound as the old `y <= area.bottom()`. The bands must not overlap, because a see-through pixel blended twice would come out too strong, and consecutive bands meet without sharing a line.

Callers see no difference in signatures. `Form::PaintPicture` passes a picture and a target in pixels as before, and an opaque picture gives the same background as today. What a caller can notice is that a picture with clear pixels now lets earlier pictures and the back colour show. See-through pictures painted again and again do stay in the list until an opaque one covers them, which is right, because each of them adds to what is seen.

A test should paint an opaque picture over the whole frame and then one with a clear pixel, and expect the first picture's colour at that pixel. The same see-through picture alone, after `setBackColour`, should show the back colour there, and repainting the area twice should give equal images. Two more cases are worth pinning down. A picture whose alpha channel is 255 throughout should hide what is beneath it, and an opaque picture that covers only part of an earlier one should leave the rest of the earlier one in place.

@@ -31,6 +31,16 @@
 // scratch image every piece is painted in (1 MB at that size).
 constexpr qint64 kLargePiecePixels = 256 * 1024;
 constexpr int kSendBandLines = 64;
+
+// Calls `draw` with one band of the area after the other, from the top
+// down: each kBackgroundBandLines high, the last one what is left. No two
+// bands share a line, so what is blended is blended once.
+template <typename Draw>
+void inBands(const QRectF& area, const Draw& draw)
+{
+    for (double y = area.top(); y < area.bottom(); y += kBackgroundBandLines)
+        draw(QRectF(area.left(), y, area.width(), std::min<double>(kBackgroundBandLines, area.bottom() - y)));
+}
 }  // namespace
 
 FormView::FormView(Form& form)
@@ -358,9 +368,7 @@
     const QColor shade(0, 0, 0, 255 - int(std::lround(255.0 * brightness_ / kFullBrightness)));
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (int y = area.top(); y <= area.bottom(); y += kBackgroundBandLines)
-        painter.fillRect(QRect(area.left(), y, area.width(), std::min(kBackgroundBandLines, area.bottom() + 1 - y)),
-                         shade);
+    inBands(area, [&](const QRectF& band) { painter.fillRect(band, shade); });
     painter.restore();
 }
 
@@ -421,6 +429,30 @@
 }
 
 namespace {
+// Whether a picture drawn over `target` leaves nothing of `area` to be seen
+// beneath it. One with an alpha channel never does: a channel that no pixel
+// uses is taken off before the picture is kept (withoutIdleAlpha).
+bool hides(const QImage& image, const QRectF& target, const QRectF& area)
+{
+    return !image.hasAlphaChannel() && target.contains(area);
+}
+
+// The picture, without its alpha channel where every pixel is opaque: many
+// files carry a channel they have no use for, and such a picture hides what
+// is beneath it as well as one that has none.
+QImage withoutIdleAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return image;
+    }
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
 // Qt's raster engine steps through a stretched picture in fixed point,
 // 1/65536 of a picture pixel for each window pixel, from where each painted
 // run starts; a step it cannot hold exactly drifts along the run, and an
@@ -436,10 +468,13 @@
 void FormView::paintPicture(const Picture& picture, const RectF& to)
 {
     const QRectF target(to.x, to.y, to.width, to.height);
-    QImage image = QtPicture::of(picture).decode(form_.devicePixelRatio());
-    // A picture over the whole window hides everything painted before it.
-    if (target.contains(QRectF(frameRect())))
-        pictures_.clear();
+    QImage image = withoutIdleAlpha(QtPicture::of(picture).decode(form_.devicePixelRatio()));
+    // What the picture hides is not kept: everything painted before it when
+    // it hides the whole window, else each picture that lies within it. A
+    // picture that lets something through drops nothing.
+    const bool hidesAll = hides(image, target, QRectF(frameRect()));
+    const auto hidden = [&](const PaintedPicture& p) { return hidesAll || hides(image, target, p.target); };
+    pictures_.erase(std::remove_if(pictures_.begin(), pictures_.end(), hidden), pictures_.end());
     const double ratio = pictureRatio(form_.devicePixelRatio());
     const QSizeF device = target.size() * ratio;
     const QSize whole = device.toSize();
@@ -466,25 +501,30 @@
 
 void FormView::paintBackground(QPainter& painter, const QRectF& rect) const
 {
-    // The window's back colour shows wherever no picture was painted.
-    const bool covered = std::any_of(pictures_.begin(), pictures_.end(),
-                                     [&](const PaintedPicture& p) { return p.target.contains(rect); });
-    if (!covered)
-        painter.fillRect(rect, backColour_);
+    // Drawing starts at the last picture that hides the whole rectangle:
+    // nothing painted before it is seen there. Where none does, the window's
+    // back colour goes first, and shows wherever no picture was painted and
+    // through the pictures that let it.
+    auto lowest = pictures_.end();
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
+        if (hides(it->image, it->target, rect))
+            lowest = it;
+    if (lowest == pictures_.end()) {
+        inBands(rect, [&](const QRectF& band) { painter.fillRect(band, backColour_); });
+        lowest = pictures_.begin();
+    }
     // The bands below replace the clip; what is drawn over the background
     // afterwards keeps the clip it came with.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (const PaintedPicture& picture : pictures_) {
-        const QRectF area = rect & picture.target;
-        // In bands (kBackgroundBandLines), each clipped out of the whole
-        // stretch, so every pixel comes out as from one stretch of the
-        // whole picture.
-        for (double y = area.top(); y < area.bottom(); y += kBackgroundBandLines) {
-            painter.setClipRect(QRectF(area.left(), y, area.width(),
-                                       std::min<double>(kBackgroundBandLines, area.bottom() - y)));
+    for (auto it = lowest; it != pictures_.end(); ++it) {
+        const PaintedPicture& picture = *it;
+        // In bands, each clipped out of the whole stretch, so every pixel
+        // comes out as from one stretch of the whole picture.
+        inBands(rect & picture.target, [&](const QRectF& band) {
+            painter.setClipRect(band);
             painter.drawImage(picture.target, picture.image, picture.source);
-        }
+        });
     }
     painter.restore();
 }
